The cursor table tests judge the drag cursors' pixels in two different ways. The test with the named pixel cases accepts a grey as white and a half-transparent black as black, and it reads pixels without first checking the image size. No test in this file covers calling RegisterDragCursors again after an entry has been replaced. Please make the pixel checks equally strict, have a missing drawing fail clearly, and cover that re-registration brings back the same drawing and hot spot for both cursors. A test that stops early must not leave a changed cursor behind for later tests.

Two tests here look at the pixels of the drag cursors, and each has its own idea of what a valid pixel is. The counting test accepts a pixel if its alpha is 0, or if it equals qRgb(0, 0, 0) or qRgb(255, 255, 255) exactly. The test that runs through the TPixelCase entries asks less: alpha 0 is Clear, otherwise red 0 is Black, and any other value is White.

The comment in the second test admits this, and says that the counting test rules out other opaque colours. That holds when both tests run and someone reads both results. It does not hold when the pixel cases are run alone through a filter, and the comment does not mention partly transparent pixels at all. I do not want the meaning of one test to depend on the result of another.

Two values show the gap. Take qRgb(128, 128, 128) at a position where White is expected. Its alpha is 255 and its red is 128, so the present expression gives TInk::White and the case passes. Now take qRgba(0, 0, 0, 128) where Black is expected. Its alpha is not 0 and its red is 0, so the present expression gives TInk::Black and that case passes too. The counting test calls both pixels odd.

The smallest remedy would be to copy the exact comparisons into the second test. Then the rule would stand in two places and could drift apart again. I prefer one function, InkOf, which takes a QRgb and returns a TInk, and I give TInk a fourth value, Odd. The counting test then counts the pixels for which InkOf gives Odd, and the pixel cases compare the result of InkOf with the expected ink. With this, the grey and the half-transparent black both become Odd, which equals neither White nor Black, so both cases fail.

The rule for clear pixels has to stay as it is. A pixel with alpha 0 may carry any colour in its other channels, so InkOf must test alpha on its own as well as compare colours. The alpha test matters: qRgba(255, 255, 255, 0) is Clear today in both tests and must remain so. The comment that explains this, and explains why half-transparent black is odd, belongs with the function, because that is where the decision is now made.

The pixel cases have a second weakness. They convert the cursor's pixmap to an image and call image.pixel directly, with no check of the size. If the resource does not load, the lookup gives the arrow, because that is what the table returns for an index that was never set. The arrow has no pixmap of its own, so the image is empty. QImage does not define the result of reading a pixel outside the image, so a case could pass or fail for reasons that have nothing to do with the drawing.

The counting test already guards against this with fatal assertions, and I want the same protection in the pixel cases. An ASSERT_EQ on QSize(32, 32) before the read stops the test at the first case, with a message that says the resource did not load. Since the assertion stands inside the loop, the SCOPED_TRACE there also says which cursor was being read. Fetching both images once before the loop would save some conversions, but 32 by 32 images are cheap, and the loop stays simpler if it fetches by c.Index as it does now.

Both tests spell out the conversion from pixmap to ARGB32, and a re-registration test would need it a third time. I therefore put it in a small function, DrawingOf, which takes a QCursor rather than an index. The counting test already holds its cursor in a local variable, because it also checks the shape and the hot spot, so a cursor parameter suits every place that needs an image.

The missing case is re-registration. RegisterDragCursors loads DROPNG and DROPOK into indices 1 and 2, and the test environment calls it once before the tests start. What should be pinned down is that a later call really overwrites an entry that has been changed in between. For each index the new test keeps the present drawing, sets a Qt::CrossCursor, registers again, and then expects a Qt::BitmapCursor with the hot spot at (15, 8) and an image equal to the one kept. Comparing whole images is sound here, because both come from the same resource through the same conversion.

That test needs a fatal assertion on the shape, and this affects how entries are put back. SetReplacesAnEntry saves DropOK in a local variable and restores it in its last line, which works only because its expectations do not return on failure. In the new test, a failed ASSERT_EQ would skip such a last line and leave the cross in the static table for whatever test runs next. The manual pattern is therefore too fragile.

The fixture is the right owner for this. GoogleTest builds a fresh CursorTableTest for each test, so two members can take both entries at construction, and TearDown can set them again. TearDown also runs after a fatal failure in the test body. The QCursor members need the application to exist, and it does, since the environments are set up before any fixture is constructed. SetReplacesAnEntry then loses its saved variable and its restoring line but keeps both expectations, and the comment that calls the fixture empty has to be rewritten.

There is one edge case in the restoring itself. If a resource failed to load, the fixture saves the arrow and later enters the arrow, so a lookup gives the same shape as before and the failure is not hidden. As for the expected values, the hot spot, the size and the permitted colours are ones that the present checks already require of both cursors. The only new assumption about the program is that RegisterDragCursors loads again on every call, which is what its declaration promises.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// What one pixel of a drag cursor shows. Odd is anything the drawings must not hold, such as grey.
+enum class TInk { Clear, Black, White, Odd };
+
+TInk InkOf(QRgb p)
+{
+    // A clear pixel may carry any colour, but black and white must be opaque: qRgb sets alpha to
+    // 255, so half-transparent black is odd.
+    if (qAlpha(p) == 0)
+        return TInk::Clear;
+    if (p == qRgb(0, 0, 0))
+        return TInk::Black;
+    return p == qRgb(255, 255, 255) ? TInk::White : TInk::Odd;
+}
+
+// The cursor's pixmap as ARGB32; an empty image for a cursor that has no pixmap of its own.
+QImage DrawingOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Checks the drag cursors as they come out of the table: each test asks TCursorTable for a cursor
-// by index, then compares its shape or turns its pixmap into ARGB32 and reads single pixels. The
-// fixture class is empty because the table is static and shared by the tests; the global
-// environment in drag_cursor_fixture.h registers the drag cursors before the first of them runs. A
-// test that changes an entry therefore has to put the old one back.
-class CursorTableTest : public testing::Test {};
+// by index, then compares its shape or reads the pixels of its drawing. The table is static and
+// shared by the tests, and the global environment in drag_cursor_fixture.h registers the drag
+// cursors before the first of them runs. The fixture therefore keeps both entries as it finds them
+// and puts them back after each test, even one that a fatal failure ends early.
+class CursorTableTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        TCursorTable::Set(DropNG, SavedNG);
+        TCursorTable::Set(DropOK, SavedOK);
+    }
+
+private:
+    const QCursor SavedNG = TCursorTable::Cursor(DropNG);
+    const QCursor SavedOK = TCursorTable::Cursor(DropOK);
+};
 
 TEST_F(CursorTableTest, IndexZeroAndUnsetIndicesAreTheArrow)
 {
@@ -37,26 +68,20 @@
         // below would fall outside an empty image.
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << "the resource did not load";
         EXPECT_EQ(cursor.hotSpot(), QPoint(15, 8));
-        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = DrawingOf(cursor);
         ASSERT_EQ(image.size(), QSize(32, 32));
         // Counted rather than expected pixel by pixel, so a wrong drawing gives one failure and
         // not up to 1024.
         int odd = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // A clear pixel may carry any colour, but black and white must be opaque: qRgb
-                // sets alpha to 255, so half-transparent black counts as odd.
-                const bool ok = qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
-                odd += ok ? 0 : 1;
+                odd += InkOf(image.pixel(x, y)) == TInk::Odd ? 1 : 0;
             }
         }
         EXPECT_EQ(odd, 0) << "pixels other than black, white and transparent";
         EXPECT_NE(qAlpha(image.pixel(15, 8)), 0) << "the hot spot lies on the square";
     }
 }
-
-enum class TInk { Clear, Black, White };
 
 struct TPixelCase {
     const char* What;
@@ -90,25 +115,33 @@
     for (const TPixelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.What << " at " << c.X << "," << c.Y << " of "
                                         << (c.Index == DropNG ? "DROPNG" : "DROPOK"));
-        const QImage image = TCursorTable::Cursor(c.Index).pixmap().toImage().convertToFormat(
-            QImage::Format_ARGB32);
-        const QRgb p = image.pixel(c.X, c.Y);
-        // Red alone tells black from white, since the test above admits no other opaque colours; a
-        // grey would pass for white here.
-        const TInk ink = qAlpha(p) == 0 ? TInk::Clear : qRed(p) == 0 ? TInk::Black : TInk::White;
-        EXPECT_EQ(static_cast<int>(ink), static_cast<int>(c.Ink));
+        const QImage image = DrawingOf(TCursorTable::Cursor(c.Index));
+        // Fatal, because a pixel read outside the image has no defined colour.
+        ASSERT_EQ(image.size(), QSize(32, 32)) << "the resource did not load";
+        EXPECT_EQ(static_cast<int>(InkOf(image.pixel(c.X, c.Y))), static_cast<int>(c.Ink));
     }
 }
 
 TEST_F(CursorTableTest, SetReplacesAnEntry)
 {
-    // The expectations below do not return on failure, so the saved cursor goes back in either
-    // case.
-    const QCursor saved = TCursorTable::Cursor(DropOK);
     TCursorTable::Set(DropOK, QCursor(Qt::CrossCursor));
     EXPECT_EQ(TCursorTable::Cursor(DropOK).shape(), Qt::CrossCursor);
     EXPECT_EQ(TCursorTable::Cursor(DropNG).shape(), Qt::BitmapCursor);
-    TCursorTable::Set(DropOK, saved);
+}
+
+TEST_F(CursorTableTest, RegisteringAgainBringsBackAReplacedDragCursor)
+{
+    for (int index : {DropNG, DropOK}) {
+        SCOPED_TRACE(index == DropNG ? "DROPNG" : "DROPOK");
+        const QImage before = DrawingOf(TCursorTable::Cursor(index));
+        TCursorTable::Set(index, QCursor(Qt::CrossCursor));
+        RegisterDragCursors();
+        const QCursor cursor = TCursorTable::Cursor(index);
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << "the replaced entry is still there";
+        EXPECT_EQ(cursor.hotSpot(), QPoint(15, 8));
+        // Not EXPECT_EQ, which would print the two images as raw bytes.
+        EXPECT_TRUE(DrawingOf(cursor) == before) << "the drawing differs from the first one";
+    }
 }
 
 } // namespace
